The start-up tests cannot always tell a stored configuration value from a fallback. The stored receipt port is the same 8000 that start-up uses by default, so a start that ignored the stored port would still pass. The table also leaves out a queue smaller than 301 and the upper limit of SYSTEM_MESS_EXPIRY, and it does not compare the device identity or the window captions. Please cover these cases, the receipt receiver's fallbacks in the address and port boxes, and ShowSystemTimes called by itself after a start. The existing checks must stay as they are.

The weakness I want to fix is that several expectations in the start-up tests match what a broken start would also produce. The clearest case is the receipt port. The log line the table expects is "  IV: XML Port set to 8000", and SwitchStartUp declares kDefaultReceiptPort as "8000" too. A start that never read XML_PORT from the configuration would log the same text and fill the box with the same number.

To tell the two apart, a test has to store a port that differs from the default. With XML_PORT=9100 in place, a correct start shows 9100 and logs "  IV: XML Port set to 9100", while a start that fell back to the default would show 8000 and fail. Under the present lines that faulty start goes unnoticed, because 8000 is the right answer either way.

The address has a similar split, but it is already easier to see. The seeded address is 127.0.0.1, and the rig's settings file names 10.1.2.3 as the default, so the two cannot be confused. What I add there is the empty value. The header says the default applies when XML_IP is empty, so a row that exists with nothing in it must give 10.1.2.3, exactly as a missing row does.

I put these combinations into a small table of their own, receiptReceiver, instead of extending the startUp table. The existing row "receipt receiver missing" removes both parameters at once, so it cannot show that one falls back while the other is kept. The new table mixes them: an address missing with port 9100 stored, an empty address with the same port, a stored address with no port, and both missing. Two columns for address and port in the large table would force a value into rows about identity and queue size, where they mean nothing.

Each receiptReceiver case compares the texts handed to txbXMLAddress and txbXMLPort as well as the log lines. This matters because the receipt sender takes its address and port from those hooks, as StartUpHooks documents. The call list in startUp records that the hooks ran, but not which text they carried. A box showing the wrong port with a correct log line would pass the present comparison of calls.

The queue size has the same problem in another form. The accepted size in the table is 301, which is also the largest permitted one, and the case beside my new row uses 302 to be refused. A queue that was created at its maximum for every accepted size would satisfy both. A row with QUEUE_SIZE=50 expects a full start and a QueueSize of 50, so a size fixed at 301 fails there.

For SYSTEM_MESS_EXPIRY, the refusal message states the range as 0 to 255611376000, but that upper figure is only quoted, not tried. I add one row on each side of it. The value 255611376000 must be accepted and the start must return 0. The value 255611376001 must end the start with 1, with the refusal naming "255611376001". Together they catch a comparison that is off by one at that end or missing altogether.

In the accepted limit row I do not expect the expiry's own log line. How a span of 2958465 days is written as a time is not something I can derive from the range, so a literal text for it would be a guess. The row checks the stored expiry through expirySeconds, and the later port line shows that the start went on past the expiry step. That pins down the acceptance without assuming anything about formatting.

The body of startUp compares the return value, the calls and the queue size, but not the device identity. EngineVariables documents "xxx" as the refused value of OwnDeviceId, and the start-up header uses the same text for a refused identity. I can derive the expected value from the existing logFiles column: the files carry s01 in their names, so a row that expects them has s01 as its identity, and a row without them has "xxx". This avoids a new column that every row would have to fill.

The captions can be derived in the same way. ShowSystemTimes is documented as setting lbReallocateTime, lbUpdateClient and lbQueSize together, and of these three only lbQueSize enters the call list. If a row expects lbQueSize, the other two captions must therefore be filled, and if it does not, they must be empty. For QUEUE_SIZE=50 the expected text is "Maximum Queue Size = 50", and for QUEUE_SIZE=302 it is an empty string. Today the startUp body would accept a caption with any number in it.

For the two time captions I only ask whether they are empty. Their exact wording belongs to a good start, and repeating it for every row would add nothing about starts that stop early. The point of the check is that a start refused before the queue exists does not show times, whereas one refused at the expiry has already shown them.

ShowSystemTimes is also public, so it deserves a direct call outside the start. The new test runs a start with a queue of 50, keeps the two time captions, clears the recorder and calls the function. It then expects the same two captions, "Maximum Queue Size = 50", and a call list holding just lbQueSize. That list also shows that none of the other hooks that add an entry, such as LoadAnswerPort, runs a second time.

Clearing the recorder needs a little support in RecordingHooks. I prefer a forget function that resets the call list, the five texts and the watchdog period over assigning a fresh object, because StartUpHooks is a polymorphic base with a declared destructor and copying it for this would be needlessly indirect. The period goes back to -1.0, which keeps the reasoning in the comment beside it valid: no real period is negative.

All of this rests on what the headers document and what the present expectations already state, so the program itself needs no change. The points I lean on most are that the queue caption follows QueueSize and that the three captions are set in one go. Both are inferences from the header and the existing caption for 301, so they are the first places to look if a new check fails. The opening comment of the file lists what the tests cover, so I extend it to mention the receipt receiver and the repeated captions.

@@ -4,8 +4,9 @@
  * StartUpRig builds the settings file, gateway, engine context and log files and then changes the
  * seed; the test starts the switch after that, so a changed parameter is in place when start-up
  * reads it. The table in startUp_data covers starts that succeed and starts that stop part-way.
- * The other tests cover a failed opening, the lasting effects of a good start and a log backup
- * made after one.
+ * The table in receiptReceiver_data covers where the receipt receiver's address and port come from.
+ * The other tests cover the captions shown again after a start, a failed opening, the lasting
+ * effects of a good start and a log backup made after one.
  */
 #include "console/log/LogBackups.h"
 #include "console/log/SystemLogFiles.h"
@@ -39,6 +40,15 @@
     // No real period is negative, so a start that never sets the period cannot be mistaken for one
     // that does.
     double wdogPeriod = -1.0;
+
+    // Drops everything recorded so far, so that a test can look at one later step alone.
+    void forget()
+    {
+        calls.clear();
+        for (QString *text : {&reallocateTime, &updateClient, &queSize, &xmlAddress, &xmlPort})
+            text->clear();
+        wdogPeriod = -1.0;
+    }
 
     void LoadAnswerPort() override { calls.append(QStringLiteral("LoadAnswerPort")); }
     void InitWatchdogGrid() override { calls.append(QStringLiteral("InitWatchdogGrid")); }
@@ -254,6 +264,18 @@
                                                 "  IV: SYSTEM_MESS_EXPIRY \"-5\" is not a number of seconds from 0 "
                                                 "to 255611376000. The switch does not start.")}
                                          << true;
+        // The upper limit itself is accepted, and the start goes on to the receipt receiver.
+        QTest::newRow("expiry at the upper limit")
+            << QStringList{QStringLiteral("SYSTEM_MESS_EXPIRY=255611376000")} << false << 0 << kGoodStartCalls << 301
+            << 255611376000.0 << QStringList{QStringLiteral("  IV: XML Port set to 8000")} << true;
+        // One second more is refused like any other unusable value.
+        QTest::newRow("expiry above the upper limit")
+            << QStringList{QStringLiteral("SYSTEM_MESS_EXPIRY=255611376001")} << false << 1 << untilExpiry << 301
+            << -1.0
+            << QStringList{QStringLiteral(
+                   "  IV: SYSTEM_MESS_EXPIRY \"255611376001\" is not a number of seconds from 0 to "
+                   "255611376000. The switch does not start.")}
+            << true;
         QTest::newRow("receipt receiver missing")
             << QStringList{QStringLiteral("XML_IP"), QStringLiteral("XML_PORT")} << false << 0 << kGoodStartCalls << 301
             << 600.0
@@ -268,6 +290,11 @@
             << QStringList{QStringLiteral("\r\n GCC: Warning: Parameter XML_PORT not unique in config database"),
                            QStringLiteral("  IV: XML Port set to 8000")}
             << true;
+        // The other good starts have the largest queue there is. A smaller one shows that the stored
+        // size is what counts.
+        QTest::newRow("queue size below the upper limit")
+            << QStringList{QStringLiteral("QUEUE_SIZE=50")} << false << 0 << kGoodStartCalls << 50 << 600.0
+            << goodLines << true;
         // 302 is one above the upper limit. The log files exist although the queue does not, so
         // they are opened after the identity is settled and before the queue size is read.
         QTest::newRow("queue size out of range")
@@ -300,6 +327,15 @@
         QCOMPARE(rig.startUp.InitialiseVariables(), std::int16_t(result));
         QCOMPARE(rig.hooks.calls, calls);
         QCOMPARE(rig.engine.InputQ.QueueSize, std::int16_t(queueSize));
+        // The log files are named after the device, so a start that opens none was refused its
+        // identity.
+        QCOMPARE(rig.engine.vars.OwnDeviceId, logFiles ? QStringLiteral("s01") : QStringLiteral("xxx"));
+        // The three captions are shown together, and lbQueSize is the one of them that calls lists.
+        const bool captionsShown = calls.contains(QStringLiteral("lbQueSize"));
+        QCOMPARE(rig.hooks.queSize,
+                 captionsShown ? QStringLiteral("Maximum Queue Size = %1").arg(queueSize) : QString());
+        QCOMPARE(rig.hooks.reallocateTime.isEmpty(), !captionsShown);
+        QCOMPARE(rig.hooks.updateClient.isEmpty(), !captionsShown);
         // For 600 seconds the expected value is 600 * kOneSecond, about 0.00694 days. Zero belongs
         // to this branch, because it is an expiry the start really set.
         if (expirySeconds >= 0)
@@ -323,6 +359,60 @@
         QCOMPARE(QFile::exists(rig.logDir + QStringLiteral("/system_log_XML_s01.txt")), logFiles);
     }
 
+    // The receipt receiver's boxes: the stored address and port, each with a default of its own.
+    void receiptReceiver_data()
+    {
+        QTest::addColumn<QStringList>("changes");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("port");
+
+        const QString storedAddress = QStringLiteral("127.0.0.1"); // the seed's
+        const QString defaultAddress = QStringLiteral("10.1.2.3"); // the settings file's
+        // The seed's port equals the default one, so a stored port is told apart only by another
+        // number.
+        const QString storedPort = QStringLiteral("XML_PORT=9100");
+
+        QTest::newRow("both stored") << QStringList{storedPort} << storedAddress << QStringLiteral("9100");
+        QTest::newRow("address missing") << QStringList{QStringLiteral("XML_IP"), storedPort} << defaultAddress
+                                         << QStringLiteral("9100");
+        // A row with an empty value counts as no address.
+        QTest::newRow("address empty") << QStringList{QStringLiteral("XML_IP="), storedPort} << defaultAddress
+                                       << QStringLiteral("9100");
+        QTest::newRow("port missing") << QStringList{QStringLiteral("XML_PORT")} << storedAddress
+                                      << QStringLiteral("8000");
+        QTest::newRow("both missing") << QStringList{QStringLiteral("XML_IP"), QStringLiteral("XML_PORT")}
+                                      << defaultAddress << QStringLiteral("8000");
+    }
+    void receiptReceiver()
+    {
+        QFETCH(QStringList, changes);
+        QFETCH(QString, address);
+        QFETCH(QString, port);
+        StartUpRig rig(engine, changes, false);
+        QCOMPARE(rig.startUp.InitialiseVariables(), std::int16_t(0));
+        QCOMPARE(rig.hooks.xmlAddress, address);
+        QCOMPARE(rig.hooks.xmlPort, port);
+        const QStringList texts = rig.logTexts();
+        QVERIFY(texts.contains(QStringLiteral("  IV: XML IP set to ") + address));
+        QVERIFY(texts.contains(QStringLiteral("  IV: XML Port set to ") + port));
+    }
+
+    // ShowSystemTimes called after a start shows the same captions again and does nothing else
+    // to the windows.
+    void showSystemTimesShowsTheCaptionsAgain()
+    {
+        StartUpRig rig(engine, QStringList{QStringLiteral("QUEUE_SIZE=50")}, false);
+        QCOMPARE(rig.startUp.InitialiseVariables(), std::int16_t(0));
+        const QString reallocateTime = rig.hooks.reallocateTime;
+        const QString updateClient = rig.hooks.updateClient;
+        rig.hooks.forget();
+        rig.startUp.ShowSystemTimes();
+        QCOMPARE(rig.hooks.reallocateTime, reallocateTime);
+        QCOMPARE(rig.hooks.updateClient, updateClient);
+        QCOMPARE(rig.hooks.queSize, QStringLiteral("Maximum Queue Size = 50"));
+        QCOMPARE(rig.hooks.calls, QStringList{QStringLiteral("lbQueSize")});
+    }
+
     // A database that could not be opened ends the start with 1, even when it answers the
     // steps after it: the sequence still runs to its end.
     void aDatabaseThatCouldNotBeOpenedEndsTheStartWithOne()
